The tests that flush a frame to the window each spell out the same plumbing. The sequence that gets a device context, flushes it and releases it is written twice. The time-limited wait on a kernel object, with its cast of the wait bound, is written three times. One test also calls a thread routine as an ordinary function just to flush. This buries what the tests are about, and the copies could drift apart. Please state the flush and the time-limited wait once each, keeping the order of events, the time limits and the checks as they are.

RepaintTick and FlushOnce contain the same three calls: GetDC for a window, GdiGfx_Flush with mode 1, and ReleaseDC. The difference lies in what surrounds them. RepaintTick increments g_timerTicks afterwards, while FlushOnce takes its window as an LPVOID, casts it back to HWND twice and returns 0, because CreateThread needs that signature. If the way these tests flush has to change, for example to another mode, both bodies have to be found and kept equal.

FlushOnce also has two roles. It is the start routine of the flusher thread, and AFrameFinishedDuringTheCopyStaysPendingForTheNextFlush calls it twice directly on the test thread. Its comment has to explain this, which is a sign that the function is standing in for a missing one. Those direct calls turn an HWND into a void pointer and back and ignore a return value that means nothing there. They also lose type checking: DECLARE_HANDLE gives HWND and HDC distinct pointer types, but an LPVOID parameter accepts either of them.

The second repetition is the wait. HoldTheCopy waits on g_exchanging, and AFlushInsideItsCopyNeverReadsFreedPixels waits on g_copying and on flusher. All three pass static_cast<DWORD>(test_support::kWaitBound.count()) as the time limit. In the test this pushes WAIT_OBJECT_0 onto a second line both times, so the short sequence of waiting for the copy, running the step and waiting for the flusher is harder to see than it should be.

I add a plain function FlushToWindow that takes an HWND and holds the three calls. RepaintTick calls it and then counts the tick. FlushOnce shrinks to the cast, the call and the return, so it is purely the thread form. The single-threaded test calls FlushToWindow directly. The remark that a flush copies only when a frame is pending moves to the new function, because it describes the flush and not the timer. FlushOnce's comment changes too, since the statement about direct calls on the test thread stops being true.

For the waits I add WaitBounded, which takes a HANDLE and returns the DWORD from WaitForSingleObject. I considered putting the assertion inside it, but a fatal gtest assertion returns just from the function it stands in. After a failed wait for g_copying, the test would then go on to step() without a flush known to be inside its copy. Returning the result keeps both ASSERT_EQ checks in the test body, where a failure ends the test. It also suits HoldTheCopy, which ignores the result on purpose so that the flush goes on late instead of hanging.

Two inputs show that the outcomes stay the same. If g_copying is signalled in time, the wait returns WAIT_OBJECT_0, which is 0, and the assertion passes both today and through WaitBounded. If the bound runs out, the wait returns WAIT_TIMEOUT, which is 258, and the assertion fails at the same point in both forms. For the flush, FlushOnce(device.Window()) today obtains the DC of that window, flushes it with mode 1, releases it and returns an unused 0. FlushToWindow(device.Window()) makes the same three calls with the same values and returns nothing.

The order of events matters most in the overlap test. The flusher thread still enters through FlushOnce, reaches the hook inside GdiGfx_Flush and signals g_copying before it waits. FlushToWindow adds one level of call and no synchronisation, so the hook still fires on the flushing thread while that thread holds its DC. I leave the repeated setup and teardown of these tests alone. Their ASSERT_EQ on GdiGfx_Create has the same problem with moving into a helper, and the explicit order of calls is useful to a reader.

No new case is needed, because the existing checks already pin what the two functions have to do. A flush that did nothing would leave the pending flag set, so the EXPECT_FALSE after the second flush would fail. A wait that returned too early would fail the assertions on g_copying or flusher. No include changes either: the window, wait and test-support names are all in use here already.

@@ -343,14 +343,20 @@
 
 // ---- The frame handed to the window --------------------------------------------------
 
-int g_timerTicks = 0;
-// Runs from the test's own message loop, so the counter needs no lock. The flush copies only when
-// a frame is pending.
-void CALLBACK RepaintTick(HWND window, UINT, UINT_PTR, DWORD)
+// One flush to the window on the calling thread, as the VM window does it. The flush copies only
+// when a frame is pending.
+void FlushToWindow(HWND window)
 {
     HDC dc = GetDC(window);
     GdiGfx_Flush(dc, 1);
     ReleaseDC(window, dc);
+}
+
+int g_timerTicks = 0;
+// Runs from the test's own message loop, so the counter needs no lock.
+void CALLBACK RepaintTick(HWND window, UINT, UINT_PTR, DWORD)
+{
+    FlushToWindow(window);
     ++g_timerTicks;
 }
 
@@ -402,6 +408,14 @@
 // screen: the old pixels must stay readable until the copy is done.
 HANDLE g_copying;
 HANDLE g_exchanging;
+
+// Waits for the object no longer than the tests' common bound. The result is returned rather than
+// checked here, so that a test can end itself with an ASSERT.
+DWORD WaitBounded(HANDLE object)
+{
+    return WaitForSingleObject(object, static_cast<DWORD>(test_support::kWaitBound.count()));
+}
+
 // The flushing thread reports that it is inside the copy and waits; a different hook point
 // releases it. The wait is bounded, so if that point is not reached the flush goes on late instead
 // of hanging.
@@ -409,19 +423,16 @@
 {
     if (point == GdiGfxHookPoint::FlushCopying) {
         SetEvent(g_copying);
-        WaitForSingleObject(g_exchanging, static_cast<DWORD>(test_support::kWaitBound.count()));
+        WaitBounded(g_exchanging);
     } else {
         SetEvent(g_exchanging);
     }
 }
 
-// Has the form of a thread routine but is also called directly on the test thread; the argument is
-// the window handle.
+// The thread routine for a flush on a thread of its own; the argument is the window handle.
 DWORD WINAPI FlushOnce(LPVOID window)
 {
-    HDC dc = GetDC(static_cast<HWND>(window));
-    GdiGfx_Flush(dc, 1);
-    ReleaseDC(static_cast<HWND>(window), dc);
+    FlushToWindow(static_cast<HWND>(window));
     return 0;
 }
 
@@ -442,12 +453,12 @@
     RasterFillRect(nullptr, nullptr, 0x07E0, 0, 0, 240, 268);
     GdiGfx_SetFramePending(1);
     GdiGfx_SetTestHook(FinishAFrameDuringTheCopy);
-    FlushOnce(device.Window());
+    FlushToWindow(device.Window());
     EXPECT_TRUE(GdiGfx_IsFramePending());
     // With the hook left in, the second flush would mark a frame again and the flag would never
     // clear.
     GdiGfx_SetTestHook(nullptr);
-    FlushOnce(device.Window());
+    FlushToWindow(device.Window());
     EXPECT_FALSE(GdiGfx_IsFramePending());
     GdiGfx_Destroy();
     kjava_gfx_fini();
@@ -472,11 +483,9 @@
         HANDLE flusher = CreateThread(nullptr, 0, FlushOnce, device.Window(), 0, nullptr);
         // The step may only run once the flush is known to be inside its copy; otherwise the test
         // would not exercise the overlap.
-        ASSERT_EQ(WaitForSingleObject(g_copying, static_cast<DWORD>(test_support::kWaitBound.count())),
-                  WAIT_OBJECT_0);
+        ASSERT_EQ(WaitBounded(g_copying), WAIT_OBJECT_0);
         step();
-        ASSERT_EQ(WaitForSingleObject(flusher, static_cast<DWORD>(test_support::kWaitBound.count())),
-                  WAIT_OBJECT_0);
+        ASSERT_EQ(WaitBounded(flusher), WAIT_OBJECT_0);
         // Display row 100 is client row 74, inside the green fill. White here would mean the copy
         // had read the new screen.
         EXPECT_EQ(sim::display::ReadScreen().At(100, 100), 0x07E0) << "the old frame was copied whole";
